When several other copies of the program have left numbered autosave files behind, the user gets a separate question at start for every file that holds runs, even when the answer is the same each time. Let the user give one answer for the file in question and the files still waiting after it. With a single file, the question should look as it does today. Files kept aside by one answer must not clash over a name. It is fine to settle which files take part before the first question. Dismissing a question must still never merge runs.

Today offerLeftRuns walks over the files, and in each pass it locks one, reads it and hands its runs to offerFile straight away. offerFile builds a QMessageBox with two buttons, runs it and acts on the clicked button. Nothing carries over from one pass to the next, so each file with runs costs one modal question. The loop also cannot tell, while a question is open, whether another file with runs will follow.

That second point decides the structure. A choice such as "do the same for the rest" only makes sense when there is a rest, and a file name alone does not prove it: a numbered file may be held by a running copy, fail to open, be unreadable or contain no runs. I therefore lock and read all the files first and collect the ones that really need an answer. Only then do I ask, and each question knows exactly how many files come after it.

For the question itself I use a QCheckBox inside the existing message box. Extra buttons such as "add all" and "keep all" would double the button row and complicate the default and escape roles, which are set carefully now. A single question covering everything from the start would take away the option of merging one file and keeping another. With the check box, that option stays, and a user who ignores it gets the same sequence of questions as before.

The check box appears only if at least one more file waits. Take one left file, notebook-2.helvarin, with 3 runs: the box today shows the file name, the count 3 and the two buttons, and it shows exactly that afterwards. Now take notebook-2, notebook-3 and notebook-4, each with runs. Today that means three boxes. With the new code the first box also offers to treat the remaining 2 files the same way; if the user ticks it and chooses to add, all three files are merged after one question. If it stays unticked, the second box offers the same for the 1 file left, and the third has no check box.

Asking and acting have to be separated, because a later file may now be settled without a question. askAbout returns an Answer with the choice and whether it covers the rest, and settle carries out the choice for one file. I still call store->addRuns once per file and do not join all the runs into one vector. addRuns turns the sweeps of another notebook into new groups, and group numbers from two different files could coincide, so joined runs might fuse unrelated sweeps into one group.

Keeping several files aside at once raises a problem that separate questions mostly hide. newKeptAsidePath names the file by the time, and two files settled by one answer may well be handled within the same moment. I would have to check whether that function already avoids a taken name. If it does not, both files get the same target, QFile::rename refuses to overwrite an existing file, and the second one stays where it is to be offered again at the next start. That would break the promise of a single answer. So settle checks whether the path exists and, if it does, moves on to numbered names starting at 2. numberedAutosavePath already builds such a name beside a given path, so I reuse it. When the name is free, the loop does nothing.

The locks need care too. A QLockFile is a local variable in the loop body now and is released at the end of each pass. Since the files must stay locked while they wait for their question, each lock moves into a LeftFile beside its path and runs. QLockFile can be neither copied nor moved, so a std::unique_ptr holds it in the vector. I release each lock as soon as its file is settled, as happens today, so an early file is not held back by later questions.

Reading ahead shifts some timing. Files without runs are now removed before the first question, not between questions. A copy that quits while a question is open had a chance to have its file picked up later in the same loop; now that file waits until the next start. I accept this, because nothing is lost and the count in the check box stays correct while the user decides.

Dismissing the box keeps its meaning. Escape still triggers the keep button, so with the check box ticked it keeps this file and the waiting ones apart. It cannot merge anything, because only a click on the add button yields the adding choice.

A test should cover three left files with the box ticked and add chosen: one question, all runs in the store and no numbered file left. A second should do the same with keep and find as many kept files as there were left files, which pins down the naming. A third should leave the box unticked and give two files different answers, and a single file should show no check box at all.

@@ -1,11 +1,13 @@
 /*
  * Looks beside the usual autosave file for numbered ones that no running copy holds, and settles
- * what becomes of their runs. offerLeftRuns picks files by name, locks and reads them one at a
- * time, and passes the runs to offerFile. That asks the user, then either merges the runs through
- * the store and removes the file, or moves it to the kept-aside folder and lists it as recent.
+ * what becomes of their runs. offerLeftRuns picks files by name, locks and reads them all, and
+ * then asks about them in turn through askAbout; one answer can cover the files still waiting.
+ * settle carries the answer out: it either merges the runs through the store and removes the
+ * file, or moves it to the kept-aside folder and lists it as recent.
  */
 #include "notebook_recovery.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +22,23 @@
 namespace helvarin::analysis {
 namespace {
 
-// Adds the file's runs or keeps the file aside, as the user chooses.
-void offerFile(NotebookStore* store, QWidget* parent, const QString& path,
-               std::vector<NotebookRun> runs) {
+// A file with runs that waits for the user's choice. Its lock is held until the file is settled,
+// questions included, so a copy started meanwhile cannot take the file as its autosave.
+struct LeftFile {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+    std::vector<NotebookRun> runs;
+};
+
+struct Answer {
+    bool add;      // merge the runs; otherwise the file is kept aside
+    bool forRest;  // the files still waiting are settled the same way, without a question
+};
+
+// Asks what becomes of the file's runs. With `waiting` more files to come, the box also offers
+// to settle those the same way.
+Answer askAbout(QWidget* parent, const QString& path, const std::vector<NotebookRun>& runs,
+                std::size_t waiting) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("別のコピーの実行"),
                     QStringLiteral("同時に開いていた別のコピーが %1 に %2 件の実行を残しています。")
                         .arg(QFileInfo(path).fileName())
@@ -37,13 +53,28 @@
     // Escape or closing the box counts as keeping the runs apart, so dismissing the question never
     // merges them.
     box.setEscapeButton(keep);
+    QCheckBox* rest = nullptr;
+    if (waiting > 0) {
+        rest = new QCheckBox(
+            QStringLiteral("残りの %1 個のファイルも同じようにする(&R)").arg(waiting), &box);
+        box.setCheckBox(rest);
+    }
     box.exec();
-    if (box.clickedButton() == add) {
+    return {box.clickedButton() == add, rest && rest->isChecked()};
+}
+
+// Adds the file's runs and removes the file, or keeps the file aside.
+void settle(NotebookStore* store, const QString& path, std::vector<NotebookRun> runs, bool add) {
+    if (add) {
         store->addRuns(std::move(runs));
         QFile::remove(path);
         return;
     }
-    const QString kept = newKeptAsidePath(store->autosavePath());
+    // Files settled by one answer can get the same time as their name; a taken name is numbered.
+    const QString timed = newKeptAsidePath(store->autosavePath());
+    QString kept = timed;
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = numberedAutosavePath(timed, number);
     // a file that cannot be moved stays where it is and is offered again at the next start
     if (QDir().mkpath(QFileInfo(kept).absolutePath()) && QFile::rename(path, kept))
         rememberNotebook(kept);
@@ -64,13 +95,13 @@
     const QFileInfoList files = usual.dir().entryInfoList(
         {usual.completeBaseName() + QStringLiteral("-*.") + usual.suffix()}, QDir::Files,
         QDir::Name);
+    // Read before the first question, so that each question knows how many files still wait.
+    std::vector<LeftFile> left;
     for (const QFileInfo& file : files) {
         if (!numbered.match(file.fileName()).hasMatch()) continue;
-        // Held until the end of this pass, question included, so a copy started meanwhile cannot
-        // take the file as its autosave.
-        QLockFile lock(file.filePath() + QStringLiteral(".lock"));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;  // a running copy works on it
+        auto lock = std::make_unique<QLockFile>(file.filePath() + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) continue;  // a running copy works on it
         QFile in(file.filePath());
         if (!in.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = in.readAll();
@@ -83,7 +114,14 @@
             QFile::remove(file.filePath());
             continue;
         }
-        offerFile(store, parent, file.filePath(), reading.notebook->runs());
+        left.push_back({file.filePath(), std::move(lock), reading.notebook->runs()});
+    }
+    Answer answer{false, false};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        LeftFile& file = left[i];
+        if (!answer.forRest) answer = askAbout(parent, file.path, file.runs, left.size() - i - 1);
+        settle(store, file.path, std::move(file.runs), answer.add);
+        file.lock.reset();
     }
 }
 
